When the icon conversion for the MSIX visual assets fails, the log says only that placeholders are used. The reason and the logo that failed are lost, so a packager cannot tell an unreadable icon from a full disk. The warning should keep its present wording and continue with the failed logo and the cause. The log should also say when the logos come from the icon and when no icon is set. Errors from decoding, encoding, writing and checking a logo should give enough detail to act on. Which images are produced must not change.

In prepareAssets, the first failing renderWindowsLogo call leaves its error in failed, and the code then tests failed only as a yes or no. The warning that follows is a fixed sentence saying that generated placeholders are used. The error already holds the reason, and nothing passes it on. Because the function goes on to succeed with placeholders, the caller does not receive the reason either, so this warning is the last place where it can be reported.

That matters because the outcome looks like success. The package is built, but it carries squares of one colour instead of the application's icon. Whoever sees the warning has to guess between a missing file, a damaged icon, an icon over the size limit and a staging folder that cannot be written. Each of these needs a different remedy.

The first step is to put the error into the warning. I keep the existing sentence unchanged at the start and append the cause after a colon, so anyone who searches the log for the known words still finds them. The alternative is a second warning line for the cause, but two warnings for one event can be separated by other output and would count as two problems.

The cause alone does not say which of the three logos failed. The loop knows that, but its table holds only the absolute path and the size. I want the package-relative name in the message, because Assets/StoreLogo.png is short and is the name used inside the package. A small LogoFile struct with name, file and size replaces the pair, and the loop wraps the error with the name and the size before it breaks.

With only that in place, the text would still be thin in some cases, because several errors inside convertIcon carry no context. decodeIcon receives bytes and not a path, so its error probably cannot name the icon file. convertIcon returns that error as it is. I wrap it with the source path and the number of bytes read. The byte count is cheap and useful: an icon of 0 bytes, or one that was cut short, explains itself.

Take an icon at /src/app.ico that holds 12 bytes of rubbish. Today the log shows "Failed to convert icon for MSIX visual assets, using generated placeholders" and stops there. With the change the same sentence continues with ": Assets/StoreLogo.png (50x50): convert icon to png: decode icon /src/app.ico (12 bytes): " and then the decoder's own text. StoreLogo is named because it is the first entry in the table and the loop stops at the first error.

The check after writing has a subtler problem. verifyPNG opens the destination again through readWholeFile, whose errors read "open <path>: ...". writeBytes reports a failed open of the same path in the same form. From the message alone, a reader cannot tell whether the write or the check failed. convertIcon therefore puts "check written png: " in front of whatever verifyPNG returns, and write errors stay without that prefix.

Inside verifyPNG, a decoding error now names the file and its length, and the size mismatch names the file as well. If a destination /stage/Assets/StoreLogo.png decoded to 44x44 when 50 was asked for, the present text would be "written png is 44x44, want 50x50". The new text from verifyPNG is "/stage/Assets/StoreLogo.png is 44x44, want 50x50", and the prefix from convertIcon supplies the words about the written png.

For writes, the loop in writeBytes removes the bytes that are already written from the front of the view, so by the time an error occurs the full length is gone. I store it in total before the loop and report the progress with the error. If a 10000-byte image hits a full disk after 4096 bytes, the message today ends with the errno text. It will then add "(4096 of 10000 bytes written)". A count of 0 points to a disk that was already full, or to a write that was refused from the start.

A failed encoding gets the sizes involved. In convertIcon these are the wanted size and the size of the decoded icon. In writePlaceholderPNG they are the wanted size and the destination path, after the existing "encode placeholder icon: " words. A placeholder that cannot be written already names its path through writeBytes, so I leave that wrapping alone.

Two quiet outcomes deserve a line too. With a blank iconPath, the function today writes placeholders without a word, which looks the same in the log as a successful conversion. An info line now says that no icon is set. After a successful conversion, another info line names the icon that was used. Neither is a warning, because leaving the icon out is a legitimate configuration and success is not a problem. Each run therefore logs exactly one of the three messages once the folder exists, provided that a logger is given.

The logger may be null, and the present code guards against that, so every new call keeps the same guard. The wrapping uses errorf with %w throughout, which keeps the original error as the cause. A comparison with a sentinel such as ErrNotExist therefore still works through the added layers. I call qh::format with its namespace, because an unqualified call with std::string arguments could also bring std::format into overload resolution.

The control flow stays as it is. The first error still stops the conversions, the placeholder loop still starts again from the first logo with the same colour, and the assets are returned in the same cases. renderWindowsLogo keeps its signature and its "convert icon to png: " prefix, which the unit test for a broken icon relies on, as well as its error for a blank source.

A test should use a logger that records its messages. With a broken icon it should expect one warning that starts with the old sentence and contains both Assets/StoreLogo.png and the icon's path, and three placeholder files on disk. With a blank path it should expect one info line and no warning. With a valid icon it should expect the info line naming that icon. A missing icon is a good fourth case, since its warning should contain the "open" error with the path.

@@ -3,7 +3,9 @@
  * squares of one colour. For each logo the icon is read, decoded, scaled, encoded, written and
  * then decoded again from disk. prepareAssets treats the logos as one set: if one conversion
  * fails, placeholders replace all three. A failure to create the folder or to write a placeholder
- * ends the step with an error.
+ * ends the step with an error. A failed conversion does not, so the warning is the only trace of
+ * it and carries the logo and the cause. The errors below name the file and the step for that
+ * reason.
  */
 #include "packer/packers/msix/logos.h"
 
@@ -32,7 +34,16 @@
 constexpr int kSquare44Size = 44;
 constexpr int kSquare150Size = 150;
 
+// One logo to write: its name in the package for messages, its path on disk, its side in pixels.
+struct LogoFile {
+  const std::string* name;
+  const std::string* file;
+  int size;
+};
+
 Error writeBytes(const std::string& path, std::string_view bytes) {
+  // The loop below shortens bytes, so the full length is kept for the error message.
+  const size_t total = bytes.size();
   // O_TRUNC matters when a placeholder replaces a longer file left by a conversion: no old bytes
   // remain behind the new ones.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -42,7 +53,10 @@
     // A signal that interrupts the write before any byte is taken is no failure, so the same bytes
     // are tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return pathError("write", path, errno);
+    if (n < 0) {
+      Error err = pathError("write", path, errno);
+      return errorf("%w (%d of %d bytes written)", err, total - bytes.size(), total);
+    }
     // write may take fewer bytes than offered; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -56,9 +70,9 @@
   Result<std::string> written = readWholeFile(path);
   if (!written.ok()) return written.error();
   Result<RgbaImage> decoded = decodePNG(*written);
-  if (!decoded.ok()) return decoded.error();
+  if (!decoded.ok()) return errorf("decode %s (%d bytes): %w", path, written->size(), decoded.error());
   if (decoded->width != size || decoded->height != size)
-    return errorf("written png is %dx%d, want %dx%d", decoded->width, decoded->height, size, size);
+    return errorf("%s is %dx%d, want %dx%d", path, decoded->width, decoded->height, size, size);
   return Error();
 }
 
@@ -68,11 +82,17 @@
   Result<std::string> bytes = readBoundedFile(source, pe::kMaxIconFileBytes);
   if (!bytes.ok()) return bytes.error();
   Result<RgbaImage> icon = decodeIcon(*bytes);
-  if (!icon.ok()) return icon.error();
+  // decodeIcon gets bytes and no path, so the file is named here. The byte count gives away an
+  // empty or cut file.
+  if (!icon.ok()) return errorf("decode icon %s (%d bytes): %w", source, bytes->size(), icon.error());
   Result<std::string> png = encodePNG(scaleImage(*icon, size));
-  if (!png.ok()) return png.error();
+  if (!png.ok())
+    return errorf("encode %dx%d png from %dx%d icon: %w", size, size, icon->width, icon->height, png.error());
   if (Error err = writeBytes(destination, *png)) return err;
-  return verifyPNG(destination, size);
+  // The check opens the path that was just written, so without the prefix its "open" error would
+  // read like one from the write.
+  if (Error err = verifyPNG(destination, size)) return errorf("check written png: %w", err);
+  return Error();
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
   // Four bytes for each pixel: a size of 50 gives 2,500 pixels and 10,000 bytes.
   for (int i = 0; i < size * size; i++) image.pixels.insert(image.pixels.end(), {red, green, blue, alpha});
   Result<std::string> png = encodePNG(image);
-  if (!png.ok()) return errorf("encode placeholder icon: %w", png.error());
+  if (!png.ok()) return errorf("encode placeholder icon: %dx%d for %s: %w", size, size, path, png.error());
   if (Error err = writeBytes(path, *png)) return errorf("create placeholder icon: %w", err);
   return Error();
 }
@@ -114,22 +134,34 @@
   if (Error err = makeDirs(path::join(contentRoot, "Assets"), 0755))
     return errorf("failed to create assets directory: %w", err);
   // The table points into assets, so assets has to stay in place until both loops are done.
-  const std::pair<const std::string*, int> logos[] = {{&assets.StoreLogoAbs, kStoreLogoSize},
-                                                      {&assets.Square44x44LogoAbs, kSquare44Size},
-                                                      {&assets.Square150x150Abs, kSquare150Size}};
-  if (!isBlank(iconPath)) {
+  const LogoFile logos[] = {{&assets.StoreLogo, &assets.StoreLogoAbs, kStoreLogoSize},
+                            {&assets.Square44x44Logo, &assets.Square44x44LogoAbs, kSquare44Size},
+                            {&assets.Square150x150Logo, &assets.Square150x150Abs, kSquare150Size}};
+  if (isBlank(iconPath)) {
+    // A package without an icon is allowed, so this is no warning.
+    if (logger) logger->info("No icon is set for MSIX visual assets, using generated placeholders");
+  } else {
     Error failed;
-    for (const auto& [file, size] : logos) {
-      // The assignment is also the test: the first error stops the loop and stays in failed for
-      // the check after it.
-      if ((failed = renderWindowsLogo(iconPath, *file, size))) break;
+    for (const auto& [name, file, size] : logos) {
+      // The assignment is also the test: the first error stops the loop and stays in failed, with
+      // the logo it belongs to, for the check after it.
+      if ((failed = renderWindowsLogo(iconPath, *file, size))) {
+        failed = errorf("%s (%dx%d): %w", *name, size, size, failed);
+        break;
+      }
     }
-    if (!failed) return assets;
-    if (logger) logger->warn("Failed to convert icon for MSIX visual assets, using generated placeholders");
+    if (!failed) {
+      if (logger) logger->info(qh::format("Created MSIX visual assets from icon %s", iconPath));
+      return assets;
+    }
+    // The step goes on and may succeed, so the cause is reported here or not at all.
+    if (logger)
+      logger->warn(qh::format(
+          "Failed to convert icon for MSIX visual assets, using generated placeholders: %v", failed));
   }
   // Starts again from the first logo, so files already converted are overwritten and the set does
   // not mix icon and placeholder.
-  for (const auto& [file, size] : logos) {
+  for (const auto& [name, file, size] : logos) {
     if (Error err = writePlaceholderPNG(*file, size, 31, 111, 193, 255)) return err;
   }
   return assets;
